The dump of a score row is meant to be plain words, but it prints the three option bytes and the hi-speed as bare numbers. Readers have to know that a hi-speed of -1 followed the combo and that 0 was random. A row that was never filled also shows 0, so it looks like a random hi-speed, and the row's reserved value is not shown. Please have each dumped row say which options were on, how the hi-speed was chosen, whether the row was ever filled, and what its reserved value is. The existing keys, their values and their relative order should stay as they are.

PutEntry writes one ScoreEntry as a JSON object, and it serves both the rows of a score table and the single row of a play record. Most of its values explain themselves, but four do not: hiSpeed, options1, options2 and options3 go out exactly as the file holds them. The heading of the file promises plain words, and for these four fields the dump does not keep that promise. Anyone reading it has to look up the bit layout in the declaration of ScoreEntry.

The meanings are all known to the program. In options1, bit 0 is Hidden, bit 1 is Sudden and bit 2 is Stealth. In options2, bit 0 is Random and bit 1 is ExRandom. In options3, bits 0 to 2 are Accel, Quil and Pressure. The hiSpeed field holds -1 when the speed followed the combo and 0 when it was random. None of this has to be guessed, so the dump can state it.

The hi-speed has a trap. A row that was never filled is zero throughout, so its hiSpeed is 0 as well. If I simply translated 0 into a word, every empty row would claim a random hi-speed, which is worse than the bare number. So the dump first has to tell whether a row was filled. A filled name is padded with blanks, while an unfilled row has zero bytes there, so a filled row always differs from a default ScoreEntry. ScoreEntry already has a defaulted operator==, so comparing with ScoreEntry{} is enough, and the new Filled helper does just that. Testing only the name would also work for sound files, but a damaged row with zero name bytes and a real score would then be called empty, and a diagnostic dump should not hide that.

I keep the numeric keys and add the words beside them. Replacing the numbers would be shorter, but it would break anything that reads the present keys, and the raw value is still what one wants when a file looks wrong. The new keys are filled, hiSpeedMode, options and reserved. They all sit inside the row object, so the outer keys of a score table or a play record do not change. That matters because the header documents those outer keys as a fixed set.

For the options I prefer one list per row to three lists, because a reader asks which options were on, not which byte held them. PutOptionWords appends the words of one byte to an array that is already open, and PutEntry calls it once for each byte, in the order options1, options2, options3. The names live in three small arrays indexed by bit number, so the position in the array is the only mapping there is. A chain of conditions for each bit would say the same thing at greater length, and it would make it easy to forget the bits that have no name.

Those unnamed bits need care. The option bytes come from a file, so any of their eight bits may be set. Dropping an unknown bit silently would make the list look complete when it is not. A set bit without a name therefore appears with its byte and number, such as "options1 bit 3". The loop runs over bits 0 to 7, and names is indexed only when bit is below names.size(), so the shorter options2 array is safe too.

Take a filled row with options1 = 2, options2 = 0, options3 = 1 and hiSpeed = -1. At present the dump gives those four numbers and nothing more. With the change the same numbers remain, hiSpeedMode is "combo" and options is ["Sudden", "Accel"]. If options1 is 9 instead, the list begins with "Hidden" and "options1 bit 3".

Now take a row that was never filled. At present it shows clear false, an empty name, sixteen zeros in nameBytes and a hiSpeed of 0, and the reader has to infer from the zeros that nobody played it. With the change it also shows filled false, hiSpeedMode "none" and an empty options list. For a filled row any hiSpeed other than -1 and 0 gives "fixed"; this includes a NaN from a damaged file, whose number still stands beside the word.

The reserved field is the one member of ScoreEntry that PutEntry leaves out altogether. The code already takes the trouble to print the padding of the name through nameBytes, so leaving out reserved is inconsistent. It also matters for the new filled key: a row whose only nonzero value is reserved counts as filled, and without that value in the dump the answer would look wrong. I leave class as a number, since only its first and last letters are spelled out beside its declaration.

A test should pin down an all-zero row, hiSpeed values of -1, 0 and 1 in a filled row, one option from each byte, and one bit without a name. It should also check that the existing keys keep their values and relative order. A consumer that looks keys up by name is not affected, but one that compares the whole text of a dump will see the four additional keys, and whether there is such a comparison still has to be checked.

@@ -1,9 +1,13 @@
-// Score tables and play records in plain words.
+// Score tables and play records in plain words. The options and the hi-speed of a row stand as the
+// numbers of the file and as words beside them.
 #include "tools/qlmprobe/dump_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/record_file.h"
 #include "files/scores.h"
@@ -35,24 +39,66 @@
   return Text(qlm::Trim(platform::DecodeCp932(bytes.substr(0, bytes.find('\0')))));
 }
 
+// The names of the bits in the three option bytes of a row, each from bit 0 up.
+constexpr std::array<std::string_view, 3> kOptions1 = {"Hidden", "Sudden", "Stealth"};
+constexpr std::array<std::string_view, 2> kOptions2 = {"Random", "ExRandom"};
+constexpr std::array<std::string_view, 3> kOptions3 = {"Accel", "Quil", "Pressure"};
+
+// Adds a word to the open array for each bit that is set. For example, options1 of 9 gives "Hidden"
+// and "options1 bit 3".
+void PutOptionWords(Json& json, std::string_view field, uint8_t bits,
+                    std::span<const std::string_view> names) {
+  for (size_t bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (bit < names.size()) {
+      json.Value(names[bit]);
+    } else {
+      // A bit without a name is shown by its place, so that the list never hides one.
+      json.Value(std::string_view(std::string(field) + " bit " + std::to_string(bit)));
+    }
+  }
+}
+
+// Whether a play was ever put into the row. One never filled is zero throughout, while a filled one
+// has at least the blanks of its name.
+bool Filled(const qlm::ScoreEntry& entry) { return entry != qlm::ScoreEntry{}; }
+
+// How the hi-speed of a row was chosen. The 0 of a row never filled does not mean random.
+std::string_view HiSpeedWord(const qlm::ScoreEntry& entry) {
+  if (!Filled(entry)) return "none";
+  if (entry.hiSpeed == -1) return "combo";
+  if (entry.hiSpeed == 0) return "random";
+  return "fixed";
+}
+
 void PutEntry(Json& json, const qlm::ScoreEntry& entry) {
   // This view spans the whole fixed field, padding included, so nameBytes shows every byte while
   // name shows only the trimmed text.
   const std::string_view name(entry.name.data(), entry.name.size());
   json.BeginObject();
+  json.Put("filled", Filled(entry));
   json.Put("clear", entry.clear != 0);
   json.Put("name", qlm::TextView(NameOf(name)));
   json.Put("nameBytes", std::string_view(HexOf(name)));
   json.Put("score", entry.score);
   json.Put("jpts", entry.jpts);
   json.Put("hiSpeed", entry.hiSpeed);
+  json.Put("hiSpeedMode", HiSpeedWord(entry));
   json.Put("realHiSpeed", entry.realHiSpeed);
   json.Put("maxCombo", entry.maxCombo);
   json.Put("class", entry.classIndex);
   json.Put("options1", entry.options1);
   json.Put("options2", entry.options2);
   json.Put("options3", entry.options3);
+  // The words of all three bytes stand in one list.
+  json.Key("options").BeginArray();
+  PutOptionWords(json, "options1", entry.options1, kOptions1);
+  PutOptionWords(json, "options2", entry.options2, kOptions2);
+  PutOptionWords(json, "options3", entry.options3, kOptions3);
+  json.EndArray();
   json.Put("counts", entry.counts);
+  // Shown because a row counts as filled when this alone is not 0.
+  json.Put("reserved", entry.reserved);
   json.EndObject();
 }
 
